The converter fuzz target barely tests bad input to the S7 date and number formatting functions. A decoder that turns an impossible month into some real date passes, date-times that are not a number or lie millions of days out are never encoded, and FormatFixed and FormatExponent never receive NaN or an infinity. The target should hold these cases to the results that convert.h promises, because callers rely on them.

The S7 part copies eight bytes into b, decodes them to t and checks one thing: that t survives DateTimeToS7 followed by S7ToDateTime. That property says nothing about invalid bytes. It also means that DateTimeToS7 only receives values that S7ToDateTime has just produced, so an infinity or a NaN probably never reaches it. The formatter part has a similar gap, because the read-back checks sit under std::isfinite(v) and have no counterpart for the other values. Yet convert.h states results for these inputs: NoTimeDate() for bytes that hold no valid date and time, eight zero bytes for a date-time outside years 1..9999 or not a number, and "NAN", "INF" and "-INF" from the formatters.

For the decoder I check the fields that are wrong under any reading: a month byte of 0 or above 0x12, a day byte of 0 or above 0x31, and a minute or second byte above 0x59. I leave out bytes such as 0x0A for the month, because the header does not say how a digit above 9 is treated, and a full validity test would mean a second decoder inside the fuzz target. I also leave out the hour, since 24:00 is accepted by some date libraries and the header does not settle it. Take the bytes 20 13 01 00 00 00 00 01, where the month byte is 0x13. At present a decoder that rolled this over to January of the next year would pass, as that instant encodes and decodes cleanly. With the new check, anything but NoTimeDate() aborts.

For the encoder I read the same eight bytes as a TDateTime, so the input needs no extra length and existing inputs keep their meaning. Days count from 1899-12-30, so year 9999 ends a little below day 2,960,000 and year 1 starts near day -694,000. A magnitude of 3e6 is therefore outside the range on both sides, and I do not have to repeat the exact limits. Writing the condition as !(std::fabs(raw) < 3e6) also catches NaN, for which every ordered comparison is false. Values nearer than that are encoded and decoded without a check on the result, because an S7 year holds only two digits and a date from another century cannot come back unchanged.

For the formatters I add the branch for values that are not finite. With v equal to negative infinity, the present code skips both read-back calls. The new code expects "-INF" from FormatFixed and from FormatExponent, and expects TryStrToFloat to refuse that text, because the header says that "inf" and "nan" are not numbers. The expected name comes from std::isnan first and only then from the sign, so a NaN with its sign bit set must still print as "NAN".

All of these expectations rest on the comments in convert.h, and I have to run the target against the real converters to confirm them. Useful seeds are the month example above, eight 0xFF bytes, which are a NaN when read as a double, and nine-byte inputs that start with a float NaN or either infinity. The finite branch and the round-trip check stay as they are.

@@ -64,6 +64,22 @@
     const TDateTime t = S7ToDateTime(b);
     // A decoded time encodes back to the same instant.
     Check(S7ToDateTime(DateTimeToS7(t)) == t);
+    // A month, day, minute or second out of range makes no date, whatever the
+    // other bytes hold.
+    const bool bad_date = b[1] == 0 || b[1] > 0x12 || b[2] == 0 || b[2] > 0x31;
+    const bool bad_time = b[4] > 0x59 || b[5] > 0x59;
+    if (bad_date || bad_time) Check(t == NoTimeDate());
+
+    // The same bytes as a date-time. Years 1..9999 lie well within 3e6 days of
+    // the epoch; anything beyond, and NaN, has no S7 form.
+    TDateTime raw;
+    std::memcpy(&raw, data, 8);
+    const S7DateTime encoded = DateTimeToS7(raw);
+    const TDateTime decoded = S7ToDateTime(encoded);
+    if (!(std::fabs(raw) < 3e6)) {
+      Check(encoded == S7DateTime{});
+      Check(decoded == NoTimeDate());
+    }
   }
   if (size >= 9) {
     float v, limit;
@@ -79,6 +95,16 @@
       double back = 0;
       Check(TryStrToFloat(FormatFixed(v, n & 15), back));
       Check(TryStrToFloat(FormatExponent(v, n & 15), back));
+    } else {
+      // The others are written by name, and a name is not a number.
+      const std::string name = std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF";
+      const std::string fixed = FormatFixed(v, n & 15);
+      const std::string exponent = FormatExponent(v, n & 15);
+      Check(fixed == name);
+      Check(exponent == name);
+      double back = 0;
+      Check(!TryStrToFloat(fixed, back));
+      Check(!TryStrToFloat(exponent, back));
     }
   }
   return 0;
